In the read-and-write-back test for list files, each encoding with a byte-order mark spells the mark's bytes twice, once for the input and once for the expected output. State each row's mark once, so that the cases are easier to read and the two copies cannot drift apart. The files written and the checks stay the same.

Each `Case` holds the whole input file in `bytes` and the whole expected output in `writtenBack`. The three rows with a byte-order mark therefore glue an escaped literal onto the front of both fields. The literal `"\xFF\xFE"` appears twice in the UTF-16 LE row, and the two UTF-16 rows differ from each other only in swapped bytes and a similar label, enumerator and encoder name. If the expected-output copy in a row were mistyped, the final comparison would fail and look like a fault in `WriteTargetCadList`. The table also never says outright that the mark read is the mark expected back.

I want the mark to be its own member of `Case`, with `bytes` and `writtenBack` holding only what follows it. The loop then puts `c.mark` in front of both. Named constants for the three marks would make the literals readable, but each row would still have to mention its mark twice. Letting `QStringEncoder` write the mark suits this table badly, because each encoder converts both `text` and `crlf`, and a stateful encoder emits the mark only at its first conversion. Literal bytes also keep the expectation independent of the library.

The code page 932 row and the plain UTF-8 row have no mark, so they get an empty `QByteArray()`, and prepending that changes nothing. The order of the conversions inside each row stays as it is, so the encoders see the same calls in the same sequence.

For the UTF-8 row with a mark, the input today is EF BB BF followed by `text.toUtf8()`, and the expected output is EF BB BF followed by `crlf.toUtf8()`. Afterwards `c.mark + c.bytes` and `c.mark + c.writtenBack` give exactly those two byte strings. For the code page 932 row, both sums are just `EncodeCp932(text)` and `EncodeCp932(crlf)`, as now. The comparison after writing must still cover the mark together with the text, so that a missing or wrong mark in the written file fails the test.

@@ -42,32 +42,31 @@
   const QString crlf = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
   struct Case {
     const char* what;
+    QByteArray mark;  // comes before both bytes and writtenBack in the file
     QByteArray bytes;
     ListFileEncoding encoding;
     QByteArray writtenBack;
   };
   const Case cases[] = {
-      {"code page 932", EncodeCp932(text), ListFileEncoding::AnsiCodePage, EncodeCp932(crlf)},
+      {"code page 932", QByteArray(), EncodeCp932(text), ListFileEncoding::AnsiCodePage, EncodeCp932(crlf)},
       // As editors on Linux write it: no mark, multi-byte characters.
-      {"UTF-8 without a mark", text.toUtf8(), ListFileEncoding::Utf8, crlf.toUtf8()},
-      {"UTF-8 with BOM", "\xEF\xBB\xBF" + text.toUtf8(), ListFileEncoding::Utf8Bom, "\xEF\xBB\xBF" + crlf.toUtf8()},
-      {"UTF-16 LE", "\xFF\xFE" + QByteArray(utf16le(text)), ListFileEncoding::Utf16LE,
-       "\xFF\xFE" + QByteArray(utf16le(crlf))},
-      {"UTF-16 BE", "\xFE\xFF" + QByteArray(utf16be(text)), ListFileEncoding::Utf16BE,
-       "\xFE\xFF" + QByteArray(utf16be(crlf))},
+      {"UTF-8 without a mark", QByteArray(), text.toUtf8(), ListFileEncoding::Utf8, crlf.toUtf8()},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF", text.toUtf8(), ListFileEncoding::Utf8Bom, crlf.toUtf8()},
+      {"UTF-16 LE", "\xFF\xFE", QByteArray(utf16le(text)), ListFileEncoding::Utf16LE, QByteArray(utf16le(crlf))},
+      {"UTF-16 BE", "\xFE\xFF", QByteArray(utf16be(text)), ListFileEncoding::Utf16BE, QByteArray(utf16be(crlf))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("TargetCAD_APIVersion.txt"));
-    WriteBytes(path, c.bytes);
+    WriteBytes(path, c.mark + c.bytes);
     const TargetCadList list = ReadTargetCadList(path);
     EXPECT_TRUE(list.exists);
     EXPECT_EQ(list.lines, lines);
     EXPECT_EQ(list.encoding, c.encoding);
     QString error;
     ASSERT_TRUE(WriteTargetCadList(path, list.lines, list.encoding, error)) << error.toStdString();
-    EXPECT_EQ(ReadBytes(path), c.writtenBack);
+    EXPECT_EQ(ReadBytes(path), c.mark + c.writtenBack);
   }
 }
 
